The sizes a PDF page gets on a printer are supposed to round an exact half to the even neighbour, but floating-point error in an earlier quotient can decide it instead. A page 397 pt wide printed unscaled at 180 dpi comes out 993 dots wide instead of 992.

Please make destination boxes of whole-point pages, bitmap sizes and content heights follow the half-to-even rule exactly. Results away from a half must stay as they are, and huge pages must still fit. "fit" should also stop rejecting a vanishingly small page as too large for the printer.

The rule for these sizes is that a value halfway between two whole numbers goes to the even one. round_half_even can only apply that rule if the half is still a half when it arrives. In kotak_tujuan and bitmap_size, the value has already been through an inexact division followed by at least one multiplication, so it can arrive one unit in the last place too high or too low.

The box shows this with an ordinary page. For 397 pt at 180 dpi with noscale, the exact width is 397 x 180 / 72 = 992.5, which should give 992. The present code first computes wi = 397 / 72, which is not representable and rounds slightly up. Multiplying by 180 enlarges that error enough to land on the next double above 992.5. The fraction is then greater than 0.5, and the width becomes 993.

The bitmap has the same flaw through cap_x and cap_y. At 1016 dpi the cap is 300 / 1016, which rounds slightly down. A box 635 dots wide should give 187.5 pixels and therefore 188, but the product falls just under 187.5 and the result is 187. The common 600 dpi case is safe because 0.5 is exact, so the error only appears at less usual resolutions.

This also contradicts the opening comment, which says that results do not depend on the floating-point rounding mode. The final rounding step does not, but the quotients before it do. Six dots at 720 dpi should be exactly 2.5 pixels. If the mode rounds downward, the value falls below the half and gives 2, and if it rounds upward, the value passes the half and gives 3.

destination_height divides only once, so it is sound for realistic sizes. Its comment claims too much, though: the product of two factors below 2^31 can need 62 bits, while a double holds 53. Since content_bottom, box.height and bitmap.height are all integers, there is no reason to go through a double at all.

For the two steps that work purely on integers, I choose integer arithmetic. A small helper, scale_half_even, multiplies in 64 bits, divides, and compares twice the remainder with the denominator. Equality is then a true half, and the parity of the quotient decides. For 635 dots at 1016 dpi, the product is 190500, the quotient is 187 and the remainder is 508. Twice 508 equals 1016 and 187 is odd, so the answer is 188.

An alternative would be to treat values within a small tolerance of a half as halves inside round_half_even. I reject that because the function is public and its contract is exact, so a tolerance would misround inputs that really lie just beside a half. It would also hide the error where it is consumed instead of avoiding it where it arises.

The box cannot use integers, because page sizes are doubles. What I can do is multiply first and divide last. natural_dots computes page_pt * dpi / 72, so for a page of whole points and normal resolutions the product is exact and only one division rounds. A true half is representable, so that division returns it unchanged. For the 397 pt page this is 71460 / 72 = 992.5, and round_half_even gives 992.

For fit, and for shrink when the page is too large, the present code computes a factor and multiplies both axes by it. I replace the factor with a direct statement of the geometry: the tighter axis takes its printable size, and the other follows from the page's proportions with one division. For a 720 x 792 pt page on 1920 x 1584 dots at 240 x 144 dpi, the width is the limit. The height is 792 x 144 x 1920 / (720 x 240) = 1267.2, so the box is 1920 x 1267, exactly as with the factor 0.8.

Multiplying first brings a risk the present code does not have. A page side near the top of the double range overflows when multiplied by a resolution, whereas wi and hi stay finite and fit still brings such a page into the printable area. I therefore scale both sides by the same power of two before forming the products, which leaves their ratio alone and puts the larger side between 1 and 2. If the smaller side underflows to zero, the other axis is the one that limits, so the divisor remains positive. For noscale an overflow to infinity is harmless, because fits_int refuses it with the same error as before.

The opposite extreme changes visibly. With fit, a page of 1e-310 pt on each side makes awi / wi infinite today, and the page is refused as too large, which is plainly the wrong complaint. The new arithmetic gives it a box in the printable area. plan_page probably still refuses such a page, because the points-to-pixels factor for it is itself infinite, but kotak_tujuan no longer reports something untrue.

Some behaviour has to be kept deliberately. shrink must never enlarge, so a page whose natural size already fits on both axes keeps that size, and equality counts as fitting. Only noscale moves the origin to the negative offsets, and the fitted box stays at 0, 0. bitmap_size keeps its minimum of one pixel per side, and an axis at or below DPI_RENDER_MAKS keeps one pixel per dot. The integer helper also floors negative products, so a negative box height rounds as it does now.

The signatures do not change, so the GDI printing code, which calls plan_page and destination_height, needs no adjustment. What it can observe is a box or bitmap side that differs by one when the exact value is a half. The scale and render size derived from that bitmap then follow it. I leave the render's own arithmetic in doubles, since it works from a factor passed in as a double and its result is resampled to the bitmap anyway.

Tests should pin the two halves that go wrong today: 397 pt at 180 dpi with noscale giving 992, and 635 dots at 1016 dpi giving 188. Beside them I would keep the 1920 x 1267 example under fit and shrink, and add a shrink page that exactly fills the printable area. A fit page with sides of 1e308 pt guards against overflow, and one of 1e-310 pt guards the small end. For destination_height, 1001 rows of 3000 in a 6001-dot box should remain 2002, and one row of two in a 5-dot box should give 2.

@@ -3,13 +3,16 @@
  * plan_page runs the steps: kotak_tujuan scales the page into a box of device dots, bitmap_size
  * caps that box at DPI_RENDER_MAKS pixels per inch, render_scale picks one points-to-pixels factor
  * and render_size turns it into the render's pixel size. Each step checks its own inputs and
- * throws GeometryError quoting the offending numbers instead of clamping. All rounding goes
- * through round_half_even, so results do not depend on the floating-point rounding mode.
+ * throws GeometryError quoting the offending numbers instead of clamping. Every size is rounded
+ * half to even: ratios of whole numbers in integer arithmetic (scale_half_even), the others by
+ * round_half_even. The box is computed with its products first and one division last, so that an
+ * exact half is still a half when it is rounded.
  */
 #include "pdf/page_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The unrounded length in dots of page_pt points at their physical size. Dividing last matters:
+// 397 pt at 180 dpi is 71460 / 72 = 992.5 exactly, while 397 / 72 x 180 comes out just above it.
+double natural_dots(double page_pt, int dpi) { return page_pt * dpi / kPointsPerInch; }
 
 // "%g" gives a short text such as "595.276"; 32 bytes hold any double printed this way.
 std::string number_text(double v) {
@@ -58,12 +65,57 @@
   }
 }
 
+// The largest box with the page's proportions inside the printable area, at its corner. The
+// tighter axis takes the printable size itself; the other one follows with a single division.
+DestinationBox fitted_box(double page_w_pt, double page_h_pt, const DeviceMeasurements& device) {
+  // Only the ratio of the sides counts here, so both are scaled by one power of two that brings
+  // the larger into [1, 2): the products below cannot overflow however large the page is.
+  const int exponent = std::ilogb(std::max(page_w_pt, page_h_pt));
+  const double across = std::ldexp(page_w_pt, -exponent) * device.dpi_x;
+  const double down = std::ldexp(page_h_pt, -exponent) * device.dpi_y;
+  // printable_width / across <= printable_height / down, cross-multiplied to stay free of
+  // quotients: the width is the tighter axis.
+  const double by_width = down * device.printable_width;
+  const double by_height = across * device.printable_height;
+  if (by_width <= by_height) {
+    // A 720 x 792 pt page on 1920 x 1584 dots at 240 x 144 dpi: 1920 dots wide and
+    // 792 x 144 x 1920 / (720 x 240) = 1267.2, so 1267 high.
+    return {0, 0, device.printable_width, static_cast<int>(round_half_even(by_width / across))};
+  }
+  return {0, 0, static_cast<int>(round_half_even(by_height / down)), device.printable_height};
+}
+
 // Whether a rounded value converts to int; converting one that does not fit
 // (NaN and infinities included) is undefined behaviour.
 bool fits_int(double rounded) {
   // NaN fails both comparisons, so it never fits.
   return rounded >= static_cast<double>(std::numeric_limits<int>::min()) &&
          rounded <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// value x numerator / denominator (positive), an exact half going to the even neighbour. The
+// factors are ints, so the product is exact in 64 bits and no half is missed or made up.
+std::int64_t scale_half_even(int value, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+  std::int64_t below = product / denominator;
+  std::int64_t rest = product % denominator;
+  if (rest < 0) {
+    // Integer division truncates toward zero; a negative product needs the floor.
+    rest += denominator;
+    --below;
+  }
+  const std::int64_t twice = 2 * rest;
+  if (twice < denominator) return below;
+  if (twice > denominator) return below + 1;
+  return below % 2 == 0 ? below : below + 1;
+}
+
+// One side of the bitmap, at least 1 pixel. A 600 dpi axis turns 2000 dots into 1000 pixels; an
+// axis of DPI_RENDER_MAKS dpi or less keeps one pixel per dot.
+int bitmap_side(int dots, int dpi) {
+  if (dpi <= DPI_RENDER_MAKS) return std::max(1, dots);
+  // Never more pixels than dots, so the result fits an int like the box does.
+  return std::max(1, static_cast<int>(scale_half_even(dots, DPI_RENDER_MAKS, dpi)));
 }
 
 }  // namespace
@@ -82,25 +134,16 @@
 DestinationBox kotak_tujuan(double page_w_pt, double page_h_pt, const DeviceMeasurements& device, Skala skala) {
   check_page(page_w_pt, page_h_pt);
   check_measurements(device);
-  // Both the page and the printable area are taken to inches, each device axis through its own
-  // dpi.
-  const double wi = page_w_pt / kPointsPerInch;
-  const double hi = page_h_pt / kPointsPerInch;
-  const double dx = device.dpi_x;
-  const double dy = device.dpi_y;
-  const double awi = device.printable_width / dx;
-  const double ahi = device.printable_height / dy;
-  // f is the largest factor that fits both axes: a 720 x 792 pt page (10 x 11 in) on 1920 x 1584
-  // dots at 240 x 144 dpi (8 x 11 in) gives f = min(0.8, 1.0) = 0.8.
-  const double f = std::min(awi / wi, ahi / hi);
-  double s = 1.0;
-  if (skala == Skala::fit) s = f;
-  // shrink never enlarges; any other Skala (noscale) keeps s = 1.
-  if (skala == Skala::shrink) s = std::min(1.0, f);
-  // With the example's s = 0.8 the box becomes 10 x 0.8 x 240 = 1920 dots wide and 11 x 0.8 x 144
-  // = 1267.2, so 1267 high.
-  const double width = round_half_even(wi * s * dx);
-  const double height = round_half_even(hi * s * dy);
+  // The page's physical size in dots, each device axis through its own dpi.
+  const double natural_w = natural_dots(page_w_pt, device.dpi_x);
+  const double natural_h = natural_dots(page_h_pt, device.dpi_y);
+  const bool fits = natural_w <= device.printable_width && natural_h <= device.printable_height;
+  // shrink never enlarges: a page that already fits keeps its physical size, as noscale does.
+  if (skala == Skala::fit || (skala == Skala::shrink && !fits)) {
+    return fitted_box(page_w_pt, page_h_pt, device);
+  }
+  const double width = round_half_even(natural_w);
+  const double height = round_half_even(natural_h);
   if (!fits_int(width) || !fits_int(height)) {
     throw GeometryError("Halaman PDF " + page_text(page_w_pt, page_h_pt) + " terlalu besar untuk printer ini");
   }
@@ -116,14 +159,7 @@
 
 PixelSize bitmap_size(const DestinationBox& box, const DeviceMeasurements& device) {
   check_resolution(device);
-  // A 600 dpi axis gets 300 / 600 = 0.5, turning 2000 dots into 1000 pixels; an axis of 300 dpi or
-  // less keeps one pixel per dot.
-  const double cap_x = std::min(1.0, static_cast<double>(DPI_RENDER_MAKS) / device.dpi_x);
-  const double cap_y = std::min(1.0, static_cast<double>(DPI_RENDER_MAKS) / device.dpi_y);
-  // Never more pixels than dots, so the results fit an int like the box does.
-  const double gx = std::max(1.0, round_half_even(box.width * cap_x));
-  const double gy = std::max(1.0, round_half_even(box.height * cap_y));
-  return {static_cast<int>(gx), static_cast<int>(gy)};
+  return {bitmap_side(box.width, device.dpi_x), bitmap_side(box.height, device.dpi_y)};
 }
 
 double render_scale(PixelSize bitmap, double page_w_pt, double page_h_pt) {
@@ -153,11 +189,9 @@
     throw GeometryError("Batas isi halaman " + std::to_string(content_bottom) + " di luar gambar setinggi " +
                         std::to_string(bitmap.height) + " piksel");
   }
-  // B x H is exact in 64 bits and in a double (both factors below 2^31).
-  const auto product = static_cast<std::int64_t>(content_bottom) * box.height;
   // For B = 1001 rows of a 3000-row bitmap in a 6001-dot box: 1001 x 6001 / 3000 = 2002.33, giving
-  // 2002 dots.
-  return static_cast<int>(round_half_even(static_cast<double>(product) / bitmap.height));
+  // 2002 dots. B is at most the bitmap height, so the result is never larger than the box.
+  return static_cast<int>(scale_half_even(content_bottom, box.height, bitmap.height));
 }
 
 PagePlan plan_page(double page_w_pt, double page_h_pt, const DeviceMeasurements& device, Skala skala) {
